On the Extract page, a user can check a box such as "Extract from Executable file" and leave the path beside it blank, and the page says nothing about it. The same happens when loaded options carry a program level that the combo does not offer: the combo goes blank without comment. Please make the page say, below its buttons, which paths of checked boxes are blank, and whether the level is unset while the tab map filter is on. The message should stay current as boxes, paths and level change, and disappear when nothing is missing. Build Raw should stay available as it is today.

The page pairs four check boxes with four path edits: cExeFilename with FilenameExe, cExeDfmBlackListFilename with FilenameDfmBlacklist, cTabMap with FilenameTabMap, and cSkinFile with FilenameGUI. Today the only effect on the page of checking one of these boxes is in UpdateEnabling, which makes the matching controls usable. Nothing in that function looks at whether the edit holds a path, so a checked box with a blank edit looks as settled as one with a path in it.

That matters because the window takes its inputs straight from this page: it passes the result of Options to BuildRaw and also saves it with SaveRawScript. A blank path next to a checked box therefore probably travels on into a run or a stored script. How BuildRaw reacts to it still has to be checked, but the page is the place where the user can correct the input most cheaply.

The level combo has a quieter form of the same problem. SetOptions looks up VerChar with findText, and a text that is not in the list gives -1, which leaves the combo without a current item. The comment there already admits this. If the tab map filter is on, the user then sees an enabled but empty combo and has no explanation for it.

I want a hint line below the two buttons that names what is missing. I prefer it to disabling dExtractData. A disabled button does not say why it is disabled, and it would also take away a run that is possible today. The hint informs and leaves the decision with the user, so the button keeps its present behaviour.

A message box when the button is pressed is another option, but the page only creates that button, and the run itself belongs to the window. A hint that the page maintains for itself needs no cooperation from outside. It also helps earlier, while the user is still filling in the fields.

The hint has to know which edit belongs to which box, and UpdateEnabling already spells out exactly that knowledge, one statement per pair. Writing the pairs a second time would let the two lists drift apart. I therefore put them in one file-local function, GovernedPaths, which returns each box, its edit and a display name. The enabling, the signal connections and the hint all walk through that table. The names repeat the wording "Executable file", "Blacklist file", "Tabmap file" and "Skin file" and go through TExtractPage::tr, so they are translated in the page's own context.

Some rules do not fit the table, and I leave them written out in UpdateEnabling. cMessageStrings and cDfmGui are check boxes that depend on cExeFilename, and cbVarChar is a combo that depends on cTabMap. Forcing them into a table of path edits would make its type vaguer for no gain. The enabled states that come out of UpdateEnabling are the same as before for every combination of boxes.

The header of the class cannot gain a member for this, and it does not need one. The label is a local variable in the constructor, owned by the page as its parent, and a lambda captures the pointer and refreshes it. The label gets an object name, so a test or the window can find it as a child. An alternative is to look it up with findChild inside UpdateEnabling, but that would tie the refresh to a string and would still need separate connections for typing.

The lambda is connected to everything the hint depends on: toggled of the four boxes, textChanged of the four line edits, and currentIndexChanged of the combo. For the combo I use qOverload<int>, which picks the right signal even where Qt declares more than one under that name. SetOptions needs no extra call, because its setters emit these signals whenever a value really changes. The hint may be recomputed several times during one SetOptions call, but the last change always leaves it correct, and the work is a handful of string checks.

Take a page where cExeFilename is checked and FilenameExe is empty. With the present lines, toggled runs UpdateEnabling, FilenameExe and the two extraction boxes become enabled, and that is all. With the new lines the same happens, and the label also shows "Not filled in yet: Executable file". When the user types the first letter of a path, textChanged fires, the list is empty and the label is hidden again. If cSkinFile is checked with a blank FilenameGUI as well, the text reads "Not filled in yet: Executable file, Skin file", in the order of the table.

Now take SetOptions with VerChar "X", doUseTabMap true and TabMapFilename "a.map", on a page that starts with its defaults. Today findText gives -1, the combo goes blank and nothing explains it. With the hint, the index change arrives first, while cTabMap is still unchecked, so nothing is shown yet. Then cTabMap becomes checked, and the label shows "Not filled in yet: Program level". Choosing "M" in the combo clears it. With doUseTabMap false, the blank combo is not mentioned, because the level belongs with the tab map.

I treat a path of only spaces as blank and therefore trim the text before testing it. This affects the hint alone, since the edit keeps what the user typed. I do not check whether a named file exists. A relative path may be resolved against a directory that the page does not know, so such a check could raise false alarms. The hint also leaves out FilenameRawMI, because no check box asks for it and the window may well have its own way of choosing a destination.

For the layout, the label takes its own row after the buttons and spans both columns, with word wrap for the case where several names appear. Because it comes last, showing or hiding it leaves the controls above in place as long as the page has spare height. An empty label could still claim some height, so I hide it instead of only clearing its text. The constructor refreshes it once, and since the four boxes start unchecked, a new page shows no hint.

A test should find the label by its object name and use isHidden, which works even if the page itself is never shown. It should check that the label is hidden on a new page, that checking each of the four boxes with a blank edit names that path, and that either filling the edit or unchecking the box hides it again. One case should put only spaces into an edit, and one should pass an unknown level with the tab map on and then off. It is also worth asserting that dExtractData stays enabled while the hint is shown, because that is a deliberate choice.

@@ -2,15 +2,18 @@
  * Builds the Extract page's check boxes, path edits, level combo and buttons on a grid, with each
  * check box in the first column and the edit it governs beside it. Four check boxes are wired to
  * UpdateEnabling, which also runs once at the end of construction and again after SetOptions, so
- * the enabled states follow the boxes however they change. Options and SetOptions map the controls
- * to and from TRawOptions, converting paths between QString and UTF-8 std::string through FromPath
- * and ToPath.
+ * the enabled states follow the boxes however they change. GovernedPaths pairs each of the four with
+ * its edit, both for the enabling and for the hint below the buttons, which names what a checked box
+ * calls for and the page does not hold yet. Options and SetOptions map the controls to and from
+ * TRawOptions, converting paths between QString and UTF-8 std::string through FromPath and ToPath.
  */
 #include "extract_page.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <array>
 
 namespace vt {
 namespace {
@@ -31,6 +34,38 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(checked);
   return box;
+}
+
+// A check box, the path edit it governs, and the name the hint gives to that path.
+struct TGovernedPath {
+  QCheckBox *box;
+  TFileNameEdit *edit;
+  QString name;
+};
+
+// The one list of which box governs which edit, from the top of the page to the bottom. The
+// enabling and the hint both use it, so they cannot disagree.
+std::array<TGovernedPath, 4> GovernedPaths(const TExtractPage &page) {
+  return {{
+      {page.cExeFilename, page.FilenameExe, TExtractPage::tr("Executable file")},
+      {page.cExeDfmBlackListFilename, page.FilenameDfmBlacklist, TExtractPage::tr("Blacklist file")},
+      {page.cTabMap, page.FilenameTabMap, TExtractPage::tr("Tabmap file")},
+      {page.cSkinFile, page.FilenameGUI, TExtractPage::tr("Skin file")},
+  }};
+}
+
+// The names of the inputs that a checked box calls for and that are still blank. A path of nothing
+// but spaces counts as blank.
+QStringList MissingInputs(const TExtractPage &page) {
+  QStringList missing;
+  for (const TGovernedPath &path : GovernedPaths(page)) {
+    if (path.box->isChecked() && path.edit->text().trimmed().isEmpty())
+      missing << path.name;
+  }
+  // The combo has no current item after SetOptions was given a level that is not in its list.
+  if (page.cTabMap->isChecked() && page.cbVarChar->currentIndex() < 0)
+    missing << TExtractPage::tr("Program level");
+  return missing;
 }
 
 } // namespace
@@ -64,6 +99,11 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   dExtractData = new QPushButton(tr("&2. Build Raw"), this);
   dExtractData->setObjectName(QStringLiteral("dExtractData"));
+  // Only informs: the build button stays usable while the hint is shown.
+  auto *missingHint = new QLabel(this);
+  missingHint->setObjectName(QStringLiteral("missingHint"));
+  missingHint->setTextFormat(Qt::PlainText);
+  missingHint->setWordWrap(true);
 
   auto *grid = new QGridLayout(this);
   int row = 0;
@@ -85,6 +125,9 @@
   grid->addWidget(FilenameRawMI, row++, 1);
   grid->addWidget(Button1, row, 0);
   grid->addWidget(dExtractData, row++, 1);
+  // The hint comes last, so that showing or hiding it leaves the controls above in place while the
+  // page has spare height.
+  grid->addWidget(missingHint, row++, 0, 1, 2);
   // The empty row after the last one takes all spare height, keeping the controls at the top, and
   // column 1 widens the edits.
   grid->setRowStretch(row, 1);
@@ -92,25 +135,36 @@
 
   // cDfmGui, cMessageStrings and cErasePrevious are not connected, because no control depends on
   // them.
-  for (QCheckBox *box : {cExeFilename, cExeDfmBlackListFilename, cTabMap, cSkinFile})
-    connect(box, &QCheckBox::toggled, this, &TExtractPage::UpdateEnabling);
+  const auto showMissing = [this, missingHint] {
+    const QStringList missing = MissingInputs(*this);
+    missingHint->setText(missing.isEmpty()
+                             ? QString()
+                             : tr("Not filled in yet: %1").arg(missing.join(QStringLiteral(", "))));
+    // An empty label could still take up height, so it is hidden as well.
+    missingHint->setHidden(missing.isEmpty());
+  };
+  for (const TGovernedPath &path : GovernedPaths(*this)) {
+    connect(path.box, &QCheckBox::toggled, this, &TExtractPage::UpdateEnabling);
+    connect(path.box, &QCheckBox::toggled, this, showMissing);
+    connect(path.edit->edit(), &QLineEdit::textChanged, this, showMissing);
+  }
+  connect(cbVarChar, qOverload<int>(&QComboBox::currentIndexChanged), this, showMissing);
+  showMissing();
   // Starts in step with the defaults: with cExeFilename unchecked, the executable edit and the two
   // checked extraction boxes come up disabled.
   UpdateEnabling();
 }
 
 void TExtractPage::UpdateEnabling() {
-  const bool exe = cExeFilename->isChecked();
-  FilenameExe->setEnabled(exe);
+  for (const TGovernedPath &path : GovernedPaths(*this))
+    path.edit->setEnabled(path.box->isChecked());
   // The two extraction choices apply to the executable, so they are usable only with it. Disabling
   // keeps their checked state, and Options still reads it.
+  const bool exe = cExeFilename->isChecked();
   cMessageStrings->setEnabled(exe);
   cDfmGui->setEnabled(exe);
-  FilenameDfmBlacklist->setEnabled(cExeDfmBlackListFilename->isChecked());
-  FilenameTabMap->setEnabled(cTabMap->isChecked());
   // The level combo belongs with the tab map.
   cbVarChar->setEnabled(cTabMap->isChecked());
-  FilenameGUI->setEnabled(cSkinFile->isChecked());
 }
 
 // Reads every control, enabled or not, so the path in a disabled edit still lands in the options.
@@ -140,7 +194,8 @@
   FilenameGUI->setText(FromPath(o.GUIFilename));
   FilenameRawMI->setText(FromPath(o.DstFilename));
   // Qt::MatchFixedString compares without regard to case, so "m" selects "M". A text absent from
-  // the list gives -1, which leaves the combo without a current item.
+  // the list gives -1, which leaves the combo without a current item. The hint then names the level
+  // as missing while the tab map is on.
   cbVarChar->setCurrentIndex(cbVarChar->findText(FromPath(o.VerChar), Qt::MatchFixedString));
   cExeFilename->setChecked(o.doExtractEXE);
   cMessageStrings->setChecked(o.doExtractMessages);
